The probe rows in the curve-crossing tests cover little of what the probe rule offers. Every one starts at (0, 50) and meets the x-axis line, and the only flags tried are 4, 8, 12 and the invalid 5. The horizontal and diagonal directions have no row, and the +y direction is only tried where it finds nothing. A mistake in one of those directions would go unnoticed. Please cover each documented direction with a hit, both sides of the two whole lines, a probe too short to reach the curve, and the choice among several crossings.

The Probe helper builds a KCurveXYInsectPointSource on Level with P fixed at (0, 50), and a row can choose only the flag and the expected outcome. Four rows use it: flag 4 hits (0, 0), flag 8 finds nothing, flag 12 hits (0, 0), and flag 5 is outside the table. The rule documents ten valid flags: 1 and 2 along x, 4 and 8 along y, 16, 32, 64 and 128 for the diagonals, and 3 and 12 for the whole lines. Seven of them never appear, and flag 8 appears only as a miss.

The cause is the fixed setup rather than a few forgotten rows. From (0, 50), a horizontal probe runs along y = 50, parallel to Level at y = 0, so flags 1, 2 and 3 could only ever be tested as misses. Likewise flags 8, 32 and 128 move away from Level. More rows through the present helper would therefore assert answer 0 for those six flags, and that tells me almost nothing about whether their direction is right.

So a row has to be able to choose the curve and the start point. I put that in a more general helper, ProbeFrom, which takes the curve as a function of the Scene, because each row builds its curve in a fresh Scene. Level and ZigZag already have that signature. Probe stays as the short form for (0, 50) on Level and calls ProbeFrom, so the four existing rows keep their text and their meaning. Adding default arguments to Probe would also work, but they would trail after the expected point, where a start position is easily misread as an expectation.

Horizontal probes need a curve they can cross, so I add Upright, the y-axis from -100 to 100. From (50, 20), flag 1 reaches it at (0, 20), while flag 2 points away and must answer 0 with D on P. From (-50, 20), flag 2 reaches the same crossing. I use y = 20 so that the expected point differs from the origin, which makes a lost y coordinate visible.

The diagonals go back to Level. From (0, 50), flag 16 goes 50 to the left while y drops by 50, so it meets Level at (-50, 0), and flag 64 meets it at (50, 0). From (0, -50), flags 32 and 128 give the same two points. The header gives the probe length as 100 without saying whether that counts along the diagonal or along each axis, but the choice does not matter here: even if it counts along the diagonal, each axis gets about 70.7, which is more than the 50 needed.

Flags 3 and 12 stand for whole lines, so one start point is not enough: an implementation that searched only one half would still pass from one side. I therefore try flag 3 from (50, 20) and from (-50, 20), and I add flag 12 from (0, -50) beside the present row from (0, 50). The limited reach also deserves a row. Flag 4 from (0, 150) ends at y = 50, short of Level, so the expected outcome is answer 0 with D at (0, 150).

The rule promises the crossing nearest the probe's far point, and with a single crossing that promise is never tested. ZigZag meets y = 5 at x = 5, 15 and 25. With flag 2 from (-10, 5) the far point is (90, 5), so D must be (25, 5), whereas a rule that took the nearest crossing to P would give (5, 5). With the present Probe, flag 2 can only be asked to leave D at (0, 50) with answer 0.

For the whole lines I use only curves with one crossing, since the header does not say which end counts as the far point for flags 3 and 12, and I do not want a row to settle that by guesswork. The comment on Probe says that a hit is (0, 0), which stays true for the rows that use it, but the general helper needs its own description. The file's opening comment should also mention that the probe is checked in each direction of its flag table.

@@ -5,6 +5,7 @@
  * (Create unless the row says otherwise). It compares D with fixed numbers or with a point that a
  * Python script beside the tests prints under the row's key. A second test drives the turned-line
  * rule through the global property table, which Selected must fill before any choice is changed.
+ * The probe has a hit for each direction in its flag table, the two whole lines included.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
 KPolyline* Wave(Scene& s) {
     return s.Curve({{0, 50}, {30, 0}, {60, 50}, {90, 0}, {120, 50}});
 }
+// The y-axis from -100 to 100.
+KPolyline* Upright(Scene& s) {
+    return s.Curve({{0, -100}, {0, 100}});
+}
 // The x-axis from -100 to 100.
 KPolyline* Level(Scene& s) {
     return s.Curve({{-100, 0}, {100, 0}});
@@ -53,12 +58,21 @@
             nullptr, 1, x, 5, nullptr};
 }
 
-// The probe starts at P (0, 50) above Level. Rows expecting a hit expect (0, 0); the others expect
-// answer 0, with D moved from (9, 9) onto P.
+// The probe starts at P (px, py) and looks for the curve that `curve` builds. A row expecting a hit
+// expects answer 1 and the crossing; a row expecting a miss expects answer 0, with D moved from
+// (9, 9) onto P.
+Row ProbeFrom(const char* name, KPolyline* (*curve)(Scene&), double px, double py, int flag,
+              int want, double x, double y) {
+    return {name,
+            [curve, px, py, flag](Scene& s) {
+                s.Make<KCurveXYInsectPointSource>(9, 9, curve(s), s.P(px, py), flag);
+            },
+            nullptr, want, x, y, nullptr};
+}
+
+// The probe from P (0, 50) to Level, where a hit is (0, 0).
 Row Probe(const char* name, int flag, int want, double x, double y) {
-    return {name,
-            [flag](Scene& s) { s.Make<KCurveXYInsectPointSource>(9, 9, Level(s), s.P(0, 50), flag); },
-            nullptr, want, x, y, nullptr};
+    return ProbeFrom(name, Level, 0, 50, flag, want, x, y);
 }
 
 // The amount of the turned-line point after a Create. The angle at C is
@@ -88,6 +102,22 @@
         Probe("downward probe finds nothing and lands on P", 8, 0, 0, 50),
         Probe("whole vertical line", 12, 1, 0, 0),
         Probe("flag outside the table", 5, 0, 0, 50),
+        ProbeFrom("probe to +y", Level, 0, -50, 8, 1, 0, 0),
+        ProbeFrom("whole vertical line from the other side", Level, 0, -50, 12, 1, 0, 0),
+        // The probe is 100 long, so from y = 150 it ends at y = 50, short of Level.
+        ProbeFrom("probe too short for the curve", Level, 0, 150, 4, 0, 0, 150),
+        ProbeFrom("probe to -x", Upright, 50, 20, 1, 1, 0, 20),
+        ProbeFrom("probe to +x", Upright, -50, 20, 2, 1, 0, 20),
+        ProbeFrom("probe to +x away from the curve", Upright, 50, 20, 2, 0, 50, 20),
+        ProbeFrom("whole horizontal line", Upright, 50, 20, 3, 1, 0, 20),
+        ProbeFrom("whole horizontal line from the other side", Upright, -50, 20, 3, 1, 0, 20),
+        // The diagonals move as far in x as in y: 50 each way between P and Level.
+        ProbeFrom("probe to -x, -y", Level, 0, 50, 16, 1, -50, 0),
+        ProbeFrom("probe to -x, +y", Level, 0, -50, 32, 1, -50, 0),
+        ProbeFrom("probe to +x, -y", Level, 0, 50, 64, 1, 50, 0),
+        ProbeFrom("probe to +x, +y", Level, 0, -50, 128, 1, 50, 0),
+        // Of the crossings at x = 5, 15 and 25 the one nearest the probe's far point counts.
+        ProbeFrom("probe to +x takes the farthest crossing", ZigZag, -10, 5, 2, 1, 25, 5),
         {"parallel through C misses: C, answer 0",
          [](Scene& s) {
              // The parallel to the x-axis through C (0, 30) is y = 30, which never meets Level at
